The mapping from Chinese script and region codes to a language name is buried in two long conditions, while the other languages come from a table that has its own separate search loop. Picking the first usable entry of `LANGUAGE` also takes a loop that strips one colon per pass, which is hard to follow for such a simple rule. Please simplify this, so that the Chinese codes can be read and extended as data, the lookup by code exists once, and the `LANGUAGE` rule is plain from the code. Results must stay exactly as they are for callers.

The code answers one question, which name belongs to this code, in two different ways. `SystemLanguageNameFromLocale` walks `kLanguages` and returns the name whose code equals the language subtag. `ChineseName` asks the same thing about script and region subtags, but its pairs are spread over two `if` statements with seven string comparisons between them. Someone who adds a region has to extend a boolean expression, although the rest of the language data is a list of code and name pairs.

I want the Chinese pairs in a table of the same shape, `kChineseForms`, next to `kLanguages`. One small helper, `NameFor`, then searches either table and returns an empty `std::string_view` when the code is absent. An empty view is a safe signal for "not found", because an empty name would be meaningless in either table. The helper takes the table as a template parameter because the two arrays have different lengths, and a template keeps both as plain `constexpr` arrays without a count passed alongside.

I considered putting the Chinese codes straight into `kLanguages`, but that would be wrong. A language subtag and a region subtag are different namespaces, so a locale that starts with `tw` or `cn` would suddenly be named as Chinese. Brazilian Portuguese also stays as its own condition. It looks only at the subtag directly after the language, whereas Chinese scans every later subtag, so folding the two together would change what some unusual locale strings give.

The order of the scan is the part of `ChineseName` that has to survive. The outer loop still goes over the subtags from index 1, and the table search sits inside it, so position in the locale decides and position in the table does not. For `zh_Hans_HK`, the present lines see `hans` first and return "ChineseSimplified" before `hk` is looked at. With the table, `NameFor` finds `hans` on the same first pass and returns the same name. If I turned the loops inside out, the table order would decide instead, and a locale that carries both `hk` and a later `hans` would get a different answer.

The `LANGUAGE` branch is the other piece that is longer than its rule. The rule is to skip leading colons and take the entry up to the next colon. The present loop searches for a colon on each pass, returns if it is not at position 0, and otherwise drops one character and starts again. `find_first_not_of(':')` states the first half directly, and `find(':')` on what remains gives the end of the entry, so no loop is needed.

Take `::de:fr`. Today the loop finds a colon at position 0 twice and removes it each time, then finds one at position 2 of `de:fr` and passes `de` on, which gives German. In the new form the first character that is not a colon is at position 2, the prefix of two characters goes, and the same `de` is passed on. For `:::` or an empty string, the loop today runs out of characters and control reaches the variables below. In the new form the search returns `npos`, the branch is not taken, and control reaches the same place. An entry without a following colon also works, because `substr` with a count of `npos` takes the rest.

Nothing changes for callers. The public functions keep their signatures, and the game data code that falls back to `SystemLanguageName` when it has no provider gets the same names as before. Both tables hold views of string literals, so the view that `NameFor` returns stays valid, and each caller copies it into a `std::string` before returning.

A test should pin down the points where a rewrite like this could slip. For Chinese these are each of the seven codes, bare `zh`, and a locale with two recognised subtags that disagree. For `LANGUAGE` they are leading colons, a list of colons alone with `LANG` set, and a first entry whose language is unknown followed by a known one, which must still give "Unknown".

@@ -28,6 +28,22 @@
     {"hi", "Hindi"},      {"ms", "Malay"},     {"fa", "Persian"},    {"fil", "Filipino"},  {"tl", "Filipino"},
 };
 
+// Lower-cased script and region subtags to the form of Chinese they stand for. Kept apart from
+// kLanguages because a region code is not a language code.
+constexpr std::pair<std::string_view, std::string_view> kChineseForms[] = {
+    {"hans", "ChineseSimplified"},  {"cn", "ChineseSimplified"},  {"sg", "ChineseSimplified"},
+    {"hant", "ChineseTraditional"}, {"tw", "ChineseTraditional"}, {"hk", "ChineseTraditional"},
+    {"mo", "ChineseTraditional"},
+};
+
+// The name that `table` pairs with `code`, or an empty view if the code is not in the table.
+template <typename Table>
+std::string_view NameFor(const Table& table, std::string_view code) {
+  for (const auto& [key, name] : table)
+    if (key == code) return name;
+  return {};
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // Maps ASCII letters by hand because std::tolower depends on the C locale and is undefined for
@@ -56,9 +72,8 @@
 // "hk". Index 0 is the language itself and is skipped.
 std::string ChineseName(const std::vector<std::string>& subtags) {
   for (std::size_t i = 1; i < subtags.size(); ++i) {
-    const std::string& tag = subtags[i];
-    if (tag == "hans" || tag == "cn" || tag == "sg") return "ChineseSimplified";
-    if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo") return "ChineseTraditional";
+    const std::string_view name = NameFor(kChineseForms, subtags[i]);
+    if (!name.empty()) return std::string(name);
   }
   return "Chinese";
 }
@@ -73,21 +88,21 @@
   const std::string& language = subtags[0];
   if (language == "zh") return ChineseName(subtags);
   if (language == "pt" && subtags.size() > 1 && subtags[1] == "br") return "BrazilianPortuguese";
-  for (const auto& [code, name] : kLanguages)
-    if (code == language) return std::string(name);
+  const std::string_view name = NameFor(kLanguages, language);
+  if (!name.empty()) return std::string(name);
   return "Unknown";  // also "c" and "posix"
 }
 
 std::string SystemLanguageNameFromEnvironment(const std::function<const char*(const char*)>& getenv) {
   if (const char* languageList = getenv("LANGUAGE")) {
     std::string_view list = languageList;
-    while (!list.empty()) {
-      const std::size_t end = list.find(':');
-      // The first non-empty entry decides even if its language is unknown; later ones are not
-      // tried. "::de:fr" drops two colons, then gives German. A list of colons alone falls through
-      // to the variables below.
-      if (end != 0) return SystemLanguageNameFromLocale(list.substr(0, end));
-      list.remove_prefix(1);
+    // The first non-empty entry decides even if its language is unknown; later ones are not tried.
+    // "::de:fr" skips two colons, then gives German. A list of colons alone falls through to the
+    // variables below.
+    const std::size_t start = list.find_first_not_of(':');
+    if (start != std::string_view::npos) {
+      list.remove_prefix(start);
+      return SystemLanguageNameFromLocale(list.substr(0, list.find(':')));
     }
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
